The terminal probe always either waits for keys or crashes, so the tmux tests cannot check that Ctrl+C ends a program busy with long work. Running it with the argument `work` should keep it busy, and its exit status should show when no request to end took effect.

The probe has two paths today: without an argument main calls run, and with any argument it calls crash. Neither is a program that computes for a long time without reading input. Console has endIfAsked for that situation, and the probe is the natural place to exercise it against a real terminal, because the request then arrives as a real signal or key through the terminal host.

I add a function beside run, chosen by the argument `work`. It switches to Vga16, prints "Lasketaan" and calls sleepSeconds(1) before the loop, because the host is given the screen before a wait, and a test needs to see the line to know when to press Ctrl+C. After that it draws circles and calls endIfAsked between them, without waiting for a key. Another crash manner would not do, since this case is about a clean end. Using sleepSeconds for the long stretch would not do either, because that is a wait, and waits take input by another route.

The loop must not run for ever if the request is missed, so it stops after 20 seconds on the steady clock. In that case work returns normally and main sets the exit code to 2. When endIfAsked ends the program, I expect it to throw ProgramEnd as endProgram does; the existing catch then takes end.exitCode and the assignment of 2 is skipped. The exit code of an end by Ctrl+C is probably 0, which still has to be checked, but a test only needs it to differ from 2.

At present `work` goes to crash like any other word, while `segv` raises SIGSEGV there. With the new branch `work` shows "Lasketaan" and stays busy, `segv` still reaches crash, and no argument still reaches run. A test should wait for "Lasketaan", let the one-second wait pass, send Ctrl+C, and check that the probe ends well before 20 seconds with a status other than 2. Pressing Ctrl+C during that first second would only test the wait. A second case could type a few letters before Ctrl+C, since a request to end should count whatever is queued ahead of it.

@@ -1,5 +1,6 @@
 // A small program on the terminal host for the tmux tests: start-up text, line input, drawing, both
-// modes; with an argument abort, throw or segv it crashes instead.
+// modes; with an argument abort, throw or segv it crashes instead, with work it is busy and reads no keys.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
     if (how == "abort") std::abort();
     if (how == "throw") throw 42;  // nothing catches an int: std::terminate
     if (how == "segv") std::raise(SIGSEGV);
+}
+
+// Long work that waits for no key, only asks now and then whether to end; returns when no end came in time.
+void work(kukka::Console& c) {
+    c.setMode(kukka::ScreenMode::Vga16);
+    c.printLine("Lasketaan"_cp);
+    c.sleepSeconds(1);  // the wait brings the line to the terminal
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        c.drawCircle(320, 220, 40);
+        c.endIfAsked();
+    }
 }
 
 void run(kukka::Console& c) {
@@ -84,8 +97,14 @@
     int code = 0;
     try {
         kukka::Console console(*host);
-        if (argc > 1) crash(console, argv[1]);
-        else run(console);
+        if (argc <= 1) {
+            run(console);
+        } else if (std::string(argv[1]) == "work") {
+            work(console);
+            code = 2;  // the request to end never took effect
+        } else {
+            crash(console, argv[1]);
+        }
     } catch (const kukka::ProgramEnd& end) {
         code = end.exitCode;
     }
